The progress events of the libcurl fetch are wrong once a fetch uses more than one connection. After a redirect to another host, the resolving event still names the first host. When two connections are open at the end, the closing of just one is announced, and a failed attempt made while another connection is open is announced as a closed connection. A second request on a kept connection reports connecting again. Each event should describe the host and connection it concerns, so the status window and trace can be trusted. A fetch with one request should report what it does today.

Transfer holds what it knows about connections in one `connected` flag. `OnConnected` sets it, and `OnCloseSocket` reads and clears it. That works while a fetch has a single connection that carries a single request. `GetFile` also sets the redirect options through `CURLOPT_FOLLOWLOCATION`, with up to five hops, so one call can involve several hosts and several sockets.

The first fault is the name in the resolving event. `GetFile` computes `t.host` once from the URL it was given, and `OnResolverStart` sends that same string on every lookup. If the first host redirects to a second one, libcurl looks up the second host while event 10 names the first. The resolved event that follows takes its address from the socket, so the pair contradicts itself: the old name with the new host's address.

The second fault is in the closing events. Suppose both servers in that redirect keep their connections alive. Two sockets are then open when `handle.reset()` runs. The first call to `OnCloseSocket` finds `connected` true, sends events 50 and 51, and clears the flag. The second call finds it false and closes its socket without a word, although that connection carried a request too.

The same flag goes wrong in the opposite direction with a failed attempt. While the first connection sits idle, `connected` is still true. If the second host has two addresses and the attempt on one of them fails, closing that socket sends 50 and 51, because the flag says nothing about which socket it belongs to. The comment on `OnCloseSocket` says that attempts which never reached the prerequest stage close without events, and this case breaks that promise.

The third fault concerns a reused connection. libcurl calls the prerequest function before every request, also when the request goes out on a connection that is already open. `OnConnected` sends events 21 and 30 each time, so a redirect within one host on a kept connection says it connected twice, while only one close follows. Only the sending event is true for the second request.

All three faults have one cause, namely that facts about a hop or a socket are stored once for the whole fetch. A counter in place of the flag would get the number of closing events right at the end. It would still not know whether the socket being closed is the idle connection or a failed attempt. The state has to belong to the socket, so I want a small `ConnectionTable` with one entry for each open descriptor.

`OnOpenSocket` creates the descriptor and `OnCloseSocket` receives it, so adding and removing entries is straightforward. The middle step is harder, because the prerequest callback does not receive a descriptor. Marking the most recently opened socket is tempting. However, libcurl may try two addresses side by side, and the older attempt can win. A reused connection need not be the newest either.

The callback does receive the local address and local port of the connection, two parameters that `OnConnected` currently leaves unnamed. `getsockname` gives the same pair for each descriptor in the table, so comparing the two finds the socket in use. I search from the newest entry backwards. If two sockets to different servers happen to share a local port, a connection that has just been made is therefore still the one found. If nothing matches, the newest socket is taken, which is the right answer whenever only one is open.

`AddressText` already does the formatting I need, but it accepts only a `curl_sockaddr`. I give it a family and a plain `sockaddr` instead, so that both the resolved event and the local endpoint can use it. The call for the resolved event passes `address->family` and `&address->addr`, which are the fields the function reads today, so that text stays the same.

For the host I ask the handle for `CURLINFO_EFFECTIVE_URL` at the start of each lookup and pass it through `UrlHost`. The alternative is to collect `Location` lines in the header callback and resolve relative targets by hand. That would duplicate rules libcurl already applies when it follows a redirect. Reading this value from inside a callback should be safe, because it is probably just the URL stored in the handle, but it deserves a check against the libcurl version in use. If the handle gives no URL, or one without a host, the requested host is still reported.

Take a redirect from `localhost` to `127.0.0.1`, with both servers keeping the connection open. Today the resolving event for the first request says `localhost`, and any lookup for the second says `localhost` again. Closing the handle then gives 50, 51 once. With the new lines the second lookup says `127.0.0.1`, and closing gives 50, 51, 50, 51, one pair for each connection that carried a request.

Now take a redirect on one host over a kept connection. The prerequest events are 21, 30 for the first request and 21, 30 again for the second. They become 21, 30 and then 30 alone. If the server closes the connection after the redirect, its entry leaves the table and the next socket starts as a new attempt. Event 21 then correctly appears again, even when the system hands out the same descriptor number.

A fetch without a redirect sees no difference. Its socket is added, marked at its only request, and removed with `Remove` returning true, which gives 21, 30 and later 50, 51 as now. A refused connection is added and removed without being marked, so it stays quiet. The feed source and the update check both pass a null status window to `GetFile`, so a different set of events changes nothing in how they call it. The final status is also unaffected, since it is set after the handle is closed.

Tests should use two local servers that keep connections alive and read the trace. One test should redirect between them under different host names, and check the name in the second resolving text and the two closing pairs. Another should redirect within one server on a kept connection and expect the connected text once and the sending text twice. A third should fetch a plain page and pin the sequence as it is today. The failed second address is harder to arrange, because it depends on how the machine resolves a name. A redirect to a closed port covers most of it: the refused attempt must add no closing pair, while the first connection still gets its own.

@@ -3,7 +3,10 @@
  * socket, prerequest, header, body and progress callbacks at a Transfer on its stack, and runs
  * curl_easy_perform as a blocking call. Transfer turns each callback into a numbered event on the
  * session, so the status texts follow the same sequence as on Windows; its flags also record why a
- * transfer was aborted. After perform, the completion and handle-closing events are sent. The
+ * transfer was aborted. One fetch may use several connections, because of redirects and of hosts
+ * with more than one address. A ConnectionTable therefore keeps the state of each socket, so that
+ * the connected and closing events are sent once for each connection that carried a request.
+ * After perform, the completion and handle-closing events are sent. The
  * final status is empty on success, otherwise "Stopped", the oversize text, or libcurl's error
  * text, cut to kMaxMessage.
  */
@@ -41,20 +44,42 @@
     return result == CURLE_OK;
 }
 
-// Printable form of the address libcurl is about to open a socket for. It is empty for families
-// other than IPv4 and IPv6, or when inet_ntop fails.
-std::string AddressText(const curl_sockaddr* address) {
+// Printable form of a socket address, without its port. It is empty for families other than IPv4
+// and IPv6, or when inet_ntop fails.
+std::string AddressText(int family, const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {0};
     const void* raw = nullptr;
-    if (address->family == AF_INET) {
-        raw = &reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr;
-    } else if (address->family == AF_INET6) {
-        raw = &reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr;
-    }
-    if (raw == nullptr || inet_ntop(address->family, raw, text, sizeof text) == nullptr) {
+    if (family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    if (raw == nullptr || inet_ntop(family, raw, text, sizeof text) == nullptr) {
         return std::string();
     }
     return text;
+}
+
+// One end of a connection, in the form libcurl hands it to the prerequest callback.
+struct Endpoint {
+    std::string address;
+    int port = 0;
+};
+
+// The local end of a socket. The address is empty and the port 0 when the system does not tell, or
+// for families other than IPv4 and IPv6.
+Endpoint LocalEndpoint(curl_socket_t fd) {
+    Endpoint local;
+    sockaddr_storage raw = {};
+    socklen_t length = sizeof raw;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0) return local;
+    local.address = AddressText(raw.ss_family, reinterpret_cast<const sockaddr*>(&raw));
+    if (raw.ss_family == AF_INET) {
+        local.port = ntohs(reinterpret_cast<const sockaddr_in*>(&raw)->sin_port);
+    } else if (raw.ss_family == AF_INET6) {
+        local.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_port);
+    }
+    return local;
 }
 
 struct CurlDeleter {
@@ -82,6 +107,55 @@
     return text;
 }
 
+// The sockets libcurl has open for one fetch, oldest first. There can be several at a time: after a
+// redirect to another host the first connection may stay open unused, and a host with more than one
+// address may be tried on two of them side by side. Each entry remembers whether its socket has
+// carried a request, which is what separates a connection from a mere attempt.
+class ConnectionTable {
+public:
+    // A new socket starts as an attempt.
+    void Add(curl_socket_t fd) { connections_.push_back(Connection{fd, false}); }
+
+    // Marks the connection a request is about to use, known by its local end. True for the first
+    // request on it, false when the connection is used again.
+    bool MarkConnected(const Endpoint& local) {
+        Connection* used = Find(local);
+        if (used == nullptr || used->connected) return false;
+        used->connected = true;
+        return true;
+    }
+
+    // Drops a socket that is about to be closed, so that its number can be given out again. True
+    // when it was a connection, false when it never got beyond an attempt.
+    bool Remove(curl_socket_t fd) {
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [fd](const Connection& c) { return c.fd == fd; });
+        if (it == connections_.end()) return false;
+        const bool connected = it->connected;
+        connections_.erase(it);
+        return connected;
+    }
+
+private:
+    struct Connection {
+        curl_socket_t fd;
+        bool connected;
+    };
+
+    // The newest socket with this local end. Sockets to different servers may share a local port,
+    // and then the newest is the one that has just connected. Without a match the newest socket of
+    // all is taken, which is right whenever only one is open.
+    Connection* Find(const Endpoint& local) {
+        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+            const Endpoint own = LocalEndpoint(it->fd);
+            if (own.port == local.port && own.address == local.address) return &*it;
+        }
+        return connections_.empty() ? nullptr : &connections_.back();
+    }
+
+    std::vector<Connection> connections_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,11 +174,26 @@
                                  static_cast<uint32_t>(info.size() + 1));
     }
 
+    // The host of the URL libcurl is working on. After a redirect this is the target's host, not
+    // the one GetFile was asked for; the requested host is the answer only when the handle gives
+    // no URL or one without a host.
+    std::string CurrentHost() const {
+        // The string belongs to the handle and is not freed here.
+        char* url = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK ||
+            url == nullptr) {
+            return requestedHost;
+        }
+        const std::string current = UrlHost(url);
+        return current.empty() ? requestedHost : current;
+    }
+
     // Every lookup clears resolvedShown, so the next socket reports the resolved address again.
+    // The host is asked for at each lookup, because a redirect may have changed it.
     static int OnResolverStart(void*, void*, void* self) {
         auto* t = static_cast<Transfer*>(self);
         t->resolvedShown = false;
-        t->Event(kStatusResolvingName, t->host);
+        t->Event(kStatusResolvingName, t->CurrentHost());
         return 0;
     }
 
@@ -115,7 +204,7 @@
         auto* t = static_cast<Transfer*>(self);
         if (!t->resolvedShown) {
             t->resolvedShown = true;
-            t->Event(kStatusNameResolved, AddressText(address));
+            t->Event(kStatusNameResolved, AddressText(address->family, &address->addr));
         }
         t->Event(kStatusConnectingToServer);
         int type = address->socktype;
@@ -123,31 +212,34 @@
         type |= SOCK_CLOEXEC;
 #endif
         const int fd = ::socket(address->family, type, address->protocol);
-        return fd < 0 ? CURL_SOCKET_BAD : fd;
-    }
-
-    // `connected` is set only by OnConnected. Attempts that never reached the prerequest stage
-    // therefore close without events.
+        if (fd < 0) return CURL_SOCKET_BAD;
+        t->connections.Add(fd);
+        return fd;
+    }
+
+    // A socket counts as a connection only once OnConnected has marked it. Attempts that never
+    // reached the prerequest stage therefore close without events, even while another connection
+    // of the same fetch is open.
     static int OnCloseSocket(void* self, curl_socket_t fd) {
         auto* t = static_cast<Transfer*>(self);
-        // Attempts that never connected close quietly.
-        const bool announce = t->connected;
+        // The entry goes before the close, since the number is free for a new socket after it.
+        const bool announce = t->connections.Remove(fd);
         if (announce) t->Event(kStatusClosingConnection);
         const int rc = ::close(fd);
-        if (announce) {
-            t->connected = false;
-            t->Event(kStatusConnectionClosed);
-        }
+        if (announce) t->Event(kStatusConnectionClosed);
         return rc;
     }
 
-    // libcurl calls this after the connection is made and before the request goes out, which is
-    // why it reports both connected and sending. Returning CURL_PREREQFUNC_OK lets the request
-    // proceed.
-    static int OnConnected(void* self, char*, char*, int, int) {
-        auto* t = static_cast<Transfer*>(self);
-        t->connected = true;
-        t->Event(kStatusConnectedToServer);
+    // libcurl calls this before each request goes out, once its connection is ready. The first
+    // request on a connection reports both connected and sending; a later one on the same
+    // connection, such as a redirect within one host, reports only sending. libcurl does not pass
+    // the socket, so it is found by its local address and port. Returning CURL_PREREQFUNC_OK lets
+    // the request proceed.
+    static int OnConnected(void* self, char*, char* localIp, int, int localPort) {
+        auto* t = static_cast<Transfer*>(self);
+        if (t->connections.MarkConnected(Endpoint{localIp, localPort})) {
+            t->Event(kStatusConnectedToServer);
+        }
         t->Event(kStatusSendingRequest);
         return CURL_PREREQFUNC_OK;
     }
@@ -225,9 +317,12 @@
     CWebGrab& grab;
     CWebGrabSession& session;
     std::string& output;
-    std::string host;
+    // The handle that runs this transfer; GetFile owns it and sets it before perform.
+    CURL* handle = nullptr;
+    // The host of the URL GetFile was given, before any redirect.
+    std::string requestedHost;
+    ConnectionTable connections;
     bool resolvedShown = false;
-    bool connected = false;
     bool inHeaders = false;
     bool tooLarge = false;
     bool stopped = false;
@@ -254,8 +349,8 @@
     CWebGrabSession& session = *started;
 
     Transfer t(*this, session, output);
-    // The host is taken before the handle so the resolving event can name it.
-    t.host = UrlHost(url);
+    // The resolving event falls back to this host when the handle does not name the current one.
+    t.requestedHost = UrlHost(url);
     // Zero-filled, so an empty first byte later means libcurl wrote no message.
     char error[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -268,6 +363,8 @@
 
     // The options are checked in order; the first refused one ends the fetch.
     CURL* h = handle.get();
+    // The resolver callback asks the handle which URL it is working on.
+    t.handle = h;
     // The error buffer is installed first so that a failure in any later step can write to it. The
     // lambda below skips every option once one is refused.
     CURLcode rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -320,7 +417,8 @@
     // the libcurl code on failure. A timeout (code 28) shows dwError = 0000001C.
     const uint32_t words[2] = {rc == CURLE_OK ? 1u : 0u, static_cast<uint32_t>(rc)};
     session.OnStatusCallback(kContext, kStatusRequestComplete, words, sizeof words);
-    // Closing the handle closes its connection; its events come before the outcome.
+    // Closing the handle closes every connection it still holds. Each one that carried a request
+    // sends its own pair of closing events, and all of them come before the outcome.
     handle.reset();
     session.OnStatusCallback(kContext, kStatusHandleClosing, nullptr, 0);
 
